The dry-run tests look at the databases, the log and the message box, but hardly at what a run gives back to the front end that started it. The result's summary is never checked, nor are the renames that a real run reports, nor the start button and progress signals. A window showing results from that data could be wrong while the tests pass. Please have the existing dry-run tests also pin the returned result and those signals, for a successful dry run, the real run after it and a dry run that fails in the merge.

A merge run speaks to whoever started it in two ways. It returns a TRunResult with the outcome, a passedGates flag, a summary and the list of renames, and it calls the front end while it works. The tests here use the outcome of each run and the dry run's renames, and they leave the rest of that result alone.

The first test is the clearest case. It keeps dryRun, asserts that its outcome is Success and later reads dryRun.renames as foreseen. It does not read dryRun.summary or dryRun.passedGates. For the real run it keeps even less: the TRunResult is a temporary from which only the outcome is taken, so the renames which that run claims to have written are thrown away.

The summary is worth pinning because it is data for display. MergeReport.h says that the report lines and the window's results both show it. A check of the log text covers only the text, and a front end that reads the fields directly depends on the fields. Suppose the summary gave sub-partition 3 a copied count of 3 with leftOut 0, although the flagged character was left out. The present assertion on dryRun.outcome still passes. With the new check, copied must be 2 and leftOut must be 1, so the test fails on both.

I put these numbers into one fixture helper, ExpectSceneMerged, because the dry run and the real run that follows start from the same unchanged databases and must therefore count the same. Sub-partition 2 brings 3 characters, with 3 character renames, 1 guild rename and 1 UUID name. Sub-partition 3 brings 2 characters and leaves 1 out, with 2 account renames, 1 character rename and 1 guild rename. The main partition goes from 4 to 9 characters and from 2 to 5 guilds.

Another way would be to call MergeReport on the returned summary and compare its lines with the log. That is shorter, but it would make the formatting function part of the expectation, and a swapped pair of fields could hide behind a matching mistake in the text. Plain field checks name the wrong field when they fail. For the same reason I read the rename counts with value(), since the header says that kinds without renames are missing from the map, and value() gives 0 for those.

The rename list of the real run needs its own comparison. Today a foreseen UUID name can only be matched against a pattern, because each run makes a new one. The real run is different: its list is documented as the rows it added to merge_rename, so its target must equal the stored target exactly, even for a UUID name. If the run stored one UUID and returned another, the present loop would not notice, because it never looks at the real run's list. The new comparison fails on the target.

The loop indexes both lists by the same position, so I assert that the size of realRun.renames matches the size of added before the loop starts. Without that, a short list would be read out of range. I also check targetServerId for both lists against scene.main.serverId, since every rename in this scene is made for the main partition and a wrong id there would otherwise go unseen.

The signals are the second half. MergeRun.h says that the start button is disabled throughout a run, and FrontEnd.h says that progress is told as it rises, reaches 100 once the work is done and ends short of 100 when the run fails. The recording front end already stores both in startEnabled and progress. ExpectToldOfRun checks that the first button change disables it, that the last one enables it again, that the percents never fall, and that 100 is present exactly when the run succeeded.

I deliberately do not demand an exact list of percents, nor exactly two button changes. The contract promises neither, and a test that fixed them would break on a harmless change to the progress steps. With progress 0, 40, 100, a successful run passes and a failed one is caught. With 0, 40, 30, 100, std::is_sorted returns false and the test fails, whereas the present lines accept it.

The first test uses one front end for two runs, and its recorded lists keep growing. If the real run were judged on the accumulated progress, the dry run's 100 followed by the real run's small first percent would look like a fall. The helper therefore clears startEnabled and progress after checking them. It leaves lines and boxes alone, because the surrounding checks still read those.

The failing dry run needs the opposite expectations. Its error arises inside the merge, after the gates, so passedGates must be true although the outcome is Failed. Its renames must be empty, as the header promises for a failed run, because a front end must not offer names that no merge would give. The main partition's counts stay at 4 characters and 2 guilds before and after. I do not pin the sub-partitions of that summary, since how much of them a run has recorded when it fails is not something the header settles.

Since the same helpers serve two runs in one test, a failure inside them would show only the helper's line. I wrap each pair of calls in a block with SCOPED_TRACE, so the message says whether the dry run or the real run was at fault. The ASSERT calls in the helpers only leave the helper, which is fine here because the later checks in the tests do not rely on them.

Nothing that is checked now gets weaker. The outcome of the real run is still asserted with the log lines as its message, and the failing run is still expected to end in Failed; both results just get a name first. The only new include is algorithm, for std::is_sorted. The opening comment of the tests also has to mention the result and the signals, because they are now part of what these tests are about.

@@ -1,5 +1,6 @@
 // Dry runs against the throwaway MariaDB: the whole merge and its check, then
-// nothing changed; what it would rename is what a real run then renames.
+// nothing changed; what it would rename is what a real run then renames. What
+// each run gives back and tells its front end fits what it did.
 #include "merge/run/MergeRun.h"
 #include "merge/sql/ManagerDatabase.h"
 #include "tests/merge/MergeFixture.h"
@@ -8,6 +9,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace olvek::merge {
 namespace {
@@ -34,6 +37,46 @@
         return fixture.Snapshot(scene.mainDb) + fixture.Snapshot(scene.subDb);
     }
 
+    // The result of a run that merged the scene, or would have, in numbers.
+    static void ExpectSceneMerged(const TRunResult& result) {
+        EXPECT_TRUE(result.passedGates);
+        const TMergeSummary& summary = result.summary;
+        ASSERT_EQ(summary.subs.size(), 2);
+        const TMergeSummary::TSub& sub2 = summary.subs[0];
+        EXPECT_EQ(sub2.serverId, 2);
+        EXPECT_EQ(sub2.copied, 3);
+        EXPECT_EQ(sub2.leftOut, 0);
+        EXPECT_EQ(sub2.renames.value(TRenameType::Account), 0);
+        EXPECT_EQ(sub2.renames.value(TRenameType::ChrName), 3);
+        EXPECT_EQ(sub2.renames.value(TRenameType::GuildName), 1);
+        EXPECT_EQ(sub2.uuids, 1);
+        const TMergeSummary::TSub& sub3 = summary.subs[1];
+        EXPECT_EQ(sub3.serverId, 3);
+        EXPECT_EQ(sub3.copied, 2);
+        EXPECT_EQ(sub3.leftOut, 1);
+        EXPECT_EQ(sub3.renames.value(TRenameType::Account), 2);
+        EXPECT_EQ(sub3.renames.value(TRenameType::ChrName), 1);
+        EXPECT_EQ(sub3.renames.value(TRenameType::GuildName), 1);
+        EXPECT_EQ(sub3.uuids, 0);
+        EXPECT_EQ(summary.mainServerId, 5);
+        EXPECT_EQ(summary.charactersBefore, 4);
+        EXPECT_EQ(summary.charactersAfter, 9);
+        EXPECT_EQ(summary.guildsBefore, 2);
+        EXPECT_EQ(summary.guildsAfter, 5);
+    }
+
+    // The start button and the progress of the one run since the last call:
+    // both records are emptied for the next run.
+    void ExpectToldOfRun(bool succeeded) {
+        ASSERT_FALSE(frontEnd.startEnabled.isEmpty());
+        EXPECT_FALSE(frontEnd.startEnabled.front());
+        EXPECT_TRUE(frontEnd.startEnabled.back());
+        EXPECT_TRUE(std::is_sorted(frontEnd.progress.cbegin(), frontEnd.progress.cend()));
+        EXPECT_EQ(frontEnd.progress.contains(100), succeeded);
+        frontEnd.startEnabled.clear();
+        frontEnd.progress.clear();
+    }
+
     test::TestPartitions fixture;
     test::TMergeScene scene;
     test::TRecordingFrontEnd frontEnd;
@@ -45,6 +88,11 @@
     const QStringList before = Snapshot();
     const TRunResult dryRun = TMergeRun(frontEnd, frontEnd.Request(), TRunKind::DryRun).Run();
     ASSERT_EQ(dryRun.outcome, TRunOutcome::Success);
+    {
+        SCOPED_TRACE("dry run");
+        ExpectSceneMerged(dryRun);
+        ExpectToldOfRun(true);
+    }
     EXPECT_EQ(Snapshot(), before);
     ASSERT_EQ(frontEnd.boxes.size(), 1);
     EXPECT_EQ(frontEnd.boxes[0].text, QStringLiteral("预演完成,未修改任何数据"));
@@ -60,8 +108,14 @@
                                     "账号 2 个 角色 1 个 行会 1 个, UUID名称 0 个"),
                      QStringLiteral("合并报告: 主分区 [5] 区 角色 4 -> 9 个, 行会 2 -> 5 个")}));
 
-    ASSERT_EQ(TMergeRun(frontEnd, frontEnd.Request()).Run().outcome, TRunOutcome::Success)
+    const TRunResult realRun = TMergeRun(frontEnd, frontEnd.Request()).Run();
+    ASSERT_EQ(realRun.outcome, TRunOutcome::Success)
         << frontEnd.lines.join('\n').toStdString();
+    {
+        SCOPED_TRACE("real run");
+        ExpectSceneMerged(realRun);
+        ExpectToldOfRun(true);
+    }
     // The main work table, filled without its plain keys, got them back as defined.
     const auto definition = [this](const QString& database, const QString& table) {
         return db
@@ -85,6 +139,7 @@
                    });
     const QList<TRenameRecord>& foreseen = dryRun.renames;
     ASSERT_EQ(foreseen.size(), added.size());
+    ASSERT_EQ(realRun.renames.size(), added.size());
     static const QRegularExpression kUUID(QStringLiteral("^[0-9A-F]{32}$"));
     for (qsizetype i = 0; i < added.size(); ++i) {
         SCOPED_TRACE(added[i].src.toStdString());
@@ -97,6 +152,15 @@
         } else {
             EXPECT_EQ(foreseen[i].target, added[i].target);
         }
+        EXPECT_EQ(foreseen[i].targetServerId, scene.main.serverId);
+        // The real run gives back the very rows it wrote, UUID names included.
+        const TRenameRecord& written = realRun.renames[i];
+        EXPECT_EQ(written.srcServerId, added[i].srcServerId);
+        EXPECT_EQ(written.targetServerId, scene.main.serverId);
+        EXPECT_EQ(written.type, added[i].type);
+        EXPECT_EQ(written.src, added[i].src);
+        EXPECT_EQ(written.target, added[i].target);
+        EXPECT_EQ(written.isUUID, added[i].isUUID);
     }
 }
 
@@ -109,8 +173,16 @@
     // had to make one takes it away again.
     fixture.Exec(scene.mainDb, QStringLiteral("DROP TABLE IF EXISTS merge_rename"));
     const QStringList before = Snapshot();
-    EXPECT_EQ(TMergeRun(frontEnd, frontEnd.Request(), TRunKind::DryRun).Run().outcome,
-              TRunOutcome::Failed);
+    const TRunResult dryRun = TMergeRun(frontEnd, frontEnd.Request(), TRunKind::DryRun).Run();
+    EXPECT_EQ(dryRun.outcome, TRunOutcome::Failed);
+    // It failed past its gates: it has a summary, but foresees no renames.
+    EXPECT_TRUE(dryRun.passedGates);
+    EXPECT_TRUE(dryRun.renames.isEmpty());
+    EXPECT_EQ(dryRun.summary.charactersBefore, 4);
+    EXPECT_EQ(dryRun.summary.charactersAfter, 4);
+    EXPECT_EQ(dryRun.summary.guildsBefore, 2);
+    EXPECT_EQ(dryRun.summary.guildsAfter, 2);
+    ExpectToldOfRun(false);
     EXPECT_EQ(Snapshot(), before);
     ASSERT_EQ(frontEnd.boxes.size(), 1);
     EXPECT_EQ(frontEnd.boxes[0].text, QStringLiteral("合区失败,请将错误日志反馈给技术人员。"));
